The port test for mivsim starts the simulator with a single relay, 6:6, and asks only address 6. A simulator that mixed up the relays of a list, or that replied for an address nobody holds, would still pass. I want the program tests to cover a line with two relays of different types. Each relay should identify itself with its own type, an address without a relay should stay silent, and both relays should still answer after that silence. A silent address missing from a two-relay list should be refused as wrong usage, and the help text should mention `--relays`.

The reopening test opens the port in each round, reads seven registers from address 6 and compares the low byte of word 2 with '6'. That is a sound check of the port, but it says little about the relays behind it. There is one relay on the line and one address is asked, so nothing in the test depends on how the simulator connects an address to a relay.

Suppose the simulator applied the type of the last list entry to every address. With `6:6`, address 6 yields a low byte of 54, the character '6', and the present check passes. With `1:4,6:6`, the same faulty simulator would also yield 54 at address 1, where '4', or 52, is expected. A list with two different types is therefore the smallest setup that exposes this mistake. Two relays of the same type would not expose it, because both digits would be equal.

The new test reads an identification several times, and the reopening test already contains that read inline. Copying it would repeat the size check, the digit check and the comments that explain both. I prefer to move the read into one function, `expectIdentification`, which takes the bus, the address and the expected digit. The reopening test then calls it with 6 and '6', so it keeps the same read, the same expected size of 17 bytes and the same digit comparison.

Moving an `ASSERT_EQ` into a function has a known catch in GoogleTest: a fatal failure returns from that function only, not from the test that called it. At present a reply of the wrong size ends the reopening test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the reopening test the round number is streamed into that macro, so the message still says which round failed, and the function itself adds the address. A wrong digit remains a non-fatal failure, as it is now.

The size check has to stay ahead of the digit check. `replyWord` returns 0 for a reply of fewer than 5 characters, so an empty reply would otherwise appear as a digit mismatch, 0 against 54, which hides the real cause. For a full reply, word 2 sits at byte indexes 7 and 8, and the digit is the byte at index 8. The function needs no address check of its own, because `RelayBus` accepts a reply only when its address is right.

The silent case needs more than a look at the outcome. If the simulator answered a request for address 2 with a frame from relay 1, the bus would not accept that frame and would also report `NoAnswer`. Checking the kind alone would let this fault through. The bus keeps bytes that were no awaited reply as stray input, so I also expect `strayInput().bytes` to be 0. I clear the stray input just before the request, so that a late reply to one of the earlier reads, already collected by then, is not counted against address 2.

For the request to address 2 I pass `RelayBus::Attempts::Once`. The default allows two more tries after a failed exchange, and with the 500 ms reply time-out that makes three waits, about 1.5 seconds spent on an answer that must not come. One wait of 500 ms shows the same thing. I choose the argument over `setRetries(0)` because that setting would stay on the bus and take the repetitions away from the later reads, which should tolerate a slow machine as the reopening test does.

After the silence the test asks addresses 1 and 6 again. A simulator could handle a frame for an unknown address badly, for example by leaving its bytes in an input buffer and misreading the next request. The two further reads would catch that. The test ends by checking that the process is still running. I do not add a check on the exit code while the client holds the port open, since that is a separate question from who answers.

The command line deserves a matching case. Today `--silent 2` is refused beside `--relays 1:4`, probably because no relay is at address 2. The two-relay list `1:4,6:6` has no relay at address 2 either, so the same option must be refused there, with exit code 2 like the other wrong command lines. The comment that counts three command lines has to say four. I could also start a simulator with a silenced relay and ask it, but the exact behaviour of that option still has to be checked, so I leave it aside.

The help test currently looks for the `Usage: mivsim` opening and the `--wrong-address ADDR` option. Every simulator the port tests start is given `--relays`, so the usage should mention it as well. I look for the option name alone, without the form of its argument, because that wording is not something these tests establish. The comment at the top of the file also has to mention the addresses that answer, since this becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// mivsim as a program: its command line, its exit codes, and a port that
-// clients may close and open again.
+// mivsim as a program: its command line, its exit codes, a port that clients
+// may close and open again, and the addresses that answer on it.
 #include "link/RelayBus.h"
 #include "support/ProgramRun.h"
 #include "support/PtySerialPort.h"
@@ -20,9 +20,12 @@
 
 TEST(MivsimProgram, wrongUsageExits2WithTheReasonOnStderr)
 {
-    // Three command lines that must be refused: an unknown option, a combination of options that
-    // are each well formed, and an option left without its value.
+    // Four command lines that must be refused: an unknown option, a combination of options that
+    // are each well formed (once with two relays, once with one), and an option left without its
+    // value.
     const QStringList wrong[] = {{QStringLiteral("--bogus")},
+                                 {QStringLiteral("--relays"), QStringLiteral("1:4,6:6"),
+                                  QStringLiteral("--silent"), QStringLiteral("2")},
                                  {QStringLiteral("--relays"), QStringLiteral("1:4"),
                                   QStringLiteral("--silent"), QStringLiteral("2")},
                                  {QStringLiteral("--baud")}};
@@ -48,6 +51,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.standardOutput.startsWith(QStringLiteral("Usage: mivsim")));
     EXPECT_TRUE(result.standardOutput.contains(QStringLiteral("--wrong-address ADDR")));
+    // The option that the port tests below start their simulators with.
+    EXPECT_TRUE(result.standardOutput.contains(QStringLiteral("--relays")));
 }
 
 TEST(MivsimProgram, unwritableLogIsAFailureBeforeThePortLine)
@@ -58,6 +63,19 @@
     // line.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.standardOutput.contains(QStringLiteral("PORT")));
+}
+
+// Reads the identification of the relay at `address` and checks the type digit in it. A fatal
+// failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectIdentification(RelayBus &bus, quint8 address, char typeDigit)
+{
+    // Seven registers are 14 data bytes, and the expected size counts 3 more bytes ahead of
+    // them.
+    const ReplyString reply = bus.askRegisters(address, 0, 7).reply;
+    ASSERT_EQ(reply.size(), 3 + 14) << "address " << int(address);
+    // The low byte of word 2 is the relay's type digit, as the identification test of
+    // RelayModel shows.
+    EXPECT_EQ(replyWord(reply, 2) & 0xFF, typeDigit) << "address " << int(address);
 }
 
 TEST(MivsimProgram, aClientMayCloseAndReopenThePort)
@@ -74,16 +92,33 @@
         ASSERT_TRUE(port) << "round " << round;
         RelayBus bus(port.get());
         bus.setReplyTimeoutMs(500);
-        // Seven registers are 14 data bytes, and the expected size counts 3 more bytes ahead of
-        // them.
-        const ReplyString reply = bus.askRegisters(6, 0, 7).reply;
-        ASSERT_EQ(reply.size(), 3 + 14) << "round " << round;
-        // The low byte of word 2 is the relay's type digit, as the identification test of
-        // RelayModel shows.
-        EXPECT_EQ(replyWord(reply, 2) & 0xFF, '6');
+        ASSERT_NO_FATAL_FAILURE(expectIdentification(bus, 6, '6')) << "round " << round;
     }
     EXPECT_TRUE(sim.isRunning());
     EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST(MivsimProgram, onlyTheRelaysOfTheListAnswer)
+{
+    // Two types, so that a simulator giving every address the same relay does not pass.
+    SimProcess sim({QStringLiteral("--relays"), QStringLiteral("1:4,6:6")});
+    ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
+    auto port = openPtySerialPort(sim.portPath());
+    ASSERT_TRUE(port);
+    RelayBus bus(port.get());
+    bus.setReplyTimeoutMs(500);
+    ASSERT_NO_FATAL_FAILURE(expectIdentification(bus, 1, '4'));
+    ASSERT_NO_FATAL_FAILURE(expectIdentification(bus, 6, '6'));
+    // Nobody is at address 2. A reply from another relay would be NoAnswer too, so the stray
+    // input has to show that the line itself stayed silent.
+    bus.clearStrayInput();
+    const BusReply absent = bus.askRegisters(2, 0, 7, RelayBus::Attempts::Once);
+    EXPECT_EQ(absent.kind, BusReply::Kind::NoAnswer) << absent.text.toStdString();
+    EXPECT_EQ(bus.strayInput().bytes, 0);
+    // The unanswered request must not disturb the ones after it.
+    ASSERT_NO_FATAL_FAILURE(expectIdentification(bus, 1, '4'));
+    ASSERT_NO_FATAL_FAILURE(expectIdentification(bus, 6, '6'));
+    EXPECT_TRUE(sim.isRunning());
+}
+
 } // namespace
